The PDF benchmarks measure one page with two 1024 x 768 pictures. The printed box is about 1039 x 780 device units, so no measured picture has many more pixels than its box, and the results cannot show how a page's cost grows with picture size. Run all three ways of making the page at several 4:3 widths, from 1024 up to 4096, and report each width separately. Besides pages/s, give picture megapixels per second and the size of the PDF. When the test clinic, its pictures included, cannot be made, every benchmark should be skipped with an error.

The benchmark compares three ways of producing the same report page: the exam print run, `PrintJob` alone, and `QPdfWriter` drawing by hand. All of them work on the same data, which is one exam, `24000123AP`, whose two pictures are created as `QImage image(1024, 768, ...)`. The picture size is therefore a constant inside the setup, and every pages/s figure is valid for that size only.

The size happens to be a special one. The comment in the hand-drawn benchmark gives the picture box as 88 x 66 mm, or about 1039.4 x 779.5 units at 300 dpi. A 1024 x 768 picture is thus drawn at almost one pixel per device unit. Pictures with more pixels than the box can hold are never measured, although decoding and writing them into the PDF is probably where a page with larger pictures spends its time.

A single size also makes the comparison hard to read. If the engine takes longer than the hand-drawn page, the difference can be a fixed cost per page, such as rows, template and layout, or a cost per pixel. With several sizes the two separate: a fixed gap stays roughly constant in milliseconds as the width grows, while a per-pixel gap grows with it.

I make the picture width the benchmark argument. The widths run from `SmallestWidth`, 1024, to `LargestWidth`, 4096, doubling each time, so they are 1024, 2048 and 4096, with heights 768, 1536 and 3072. Both the setup loop and the `Range` registrations take their limits from these two constants and both double, so a later change of a limit to another power of two reaches both sides. The height is always three quarters of the width, which keeps the pictures at the shape of the printed box.

One alternative is to rewrite the two JPEG files before each benchmark and keep a single exam. I reject it because the results would then depend on which benchmark ran last, and because a filled `PrintJob` may or may not have read its files by then. One exam per width leaves the data fixed once the clinic is built. Any subset chosen with a benchmark filter then sees the same files.

Varying the number of pictures per page is another option, but the page is stored with `Num_Layout` 2, and the hand-drawn page has fixed columns at 0 and 92 mm for two pictures. Another count would need other layouts and another drawing, and the three ways might stop producing the same page. The width changes the amount of picture data and leaves the page's composition alone.

Several exams expose an assumption in the setup. The picture rows are inserted with `ID_Página` fixed at 1, which is right only while the database holds a single page. With three exams, the pictures of the second and third would all hang on the first exam's page. I read the key with `lastInsertId()` straight after the page is inserted and bind it in each picture row. The insert does not name the key, so the database assigns it; the first page should still get 1.

The exam numbers follow from the position in the list. The first is built from 123 padded to six digits, which gives `24000123AP`, and the next two are `24000124AP` and `24000125AP`. The picture files keep their pattern, so the first exam still owns `24000123AP001.jpg` and `24000123AP002.jpg`, and each exam gets its own `_01.pdf` target. The 1024 case therefore remains the page measured today.

The picture content has to scale as well. The white ellipse is drawn at 200, 150 with size 600 x 450, which fits a 1024 x 768 image. Drawn unchanged on a 4096 x 3072 image it would fill a small corner, and the pictures would differ in composition as well as in pixels. I scale the painter by the width over `SmallestWidth`. The factor is 1 at 1024, so that picture comes out as before, and 4 at 4096, where the ellipse covers the same share of the image.

The setup currently ignores the result of `image.save`, and its comment says that `ok` records only the database steps. Once the pictures are what is being measured, a missing file would give a fast and meaningless figure for the hand-drawn page, because a null image is cheap to draw. Saving a picture now counts towards `ok`. The benchmarks also differ today: the exam run checks `r.ok`, while the `PrintJob` and hand-drawn ones start without it. A shared lookup, `examFor`, checks it for all three and returns the exam for the requested width, or skips with an error when none matches.

Pages per second stays, but across widths it necessarily mixes page count with pixel count. I add the picture megapixels handled per second. At 1024 one page carries 2 x 1024 x 768 pixels, about 1.57 megapixels; at 4096 it carries about 25.17. Suppose a way of printing makes 20 pages/s at the small width and 2 pages/s at the large one. Pages/s alone suggests a tenfold loss, while the pixel rate goes from about 31 to about 50 megapixels/s and shows that the fixed part of the page matters less and less.

The size of the PDF explains the times further. If the engine's file for the 4096 case is much smaller than the hand-drawn one, the engine is probably reducing the pictures before it writes them. The size is read after the timed loop, when the hand-drawn writer and painter of the last iteration are already destroyed and the file is complete. For the exam run I take the path from `writtenPdfs()`, which holds what the last run wrote, so I do not have to guess the name it chose.

Anyone who reads the output will notice that the names change. Each benchmark now appears three times with its width in the name, for example `BM_PrintJobPdf/width:1024`. A filter on the plain function name still matches, but one anchored at the end of that name does not, and a stored comparison has to take the 1024 row as the continuation of the old figure. Setup takes longer, since six pictures are generated instead of two, but the clinic is still built before any timed loop, so no measured time includes that work.

No unit test covers this program directly, so the check is a short run of it. It should list nine results, three widths for each way, none of them skipped, and each with a PDF size above zero. The `24000123AP` page should look the same as today, and the pages of the other two exams should show their own two pictures, which confirms that the picture rows point at the right page. Taking write permission away from the picture folder should skip all nine with the clinic error instead of producing figures.

@@ -1,7 +1,10 @@
 // One report page with two images as a PDF file: through the exam print run
 // (database rows, template, renderer), through PrintJob alone (the same page
 // already filled), and QPdfWriter drawing the same two images and texts at
-// fixed places without the engine, in the same run. Reported as pages/s.
+// fixed places without the engine, in the same run. Each way runs once per
+// picture width, so the cost of the pictures can be told from the cost of the
+// rest of the page. Reported as pages/s, picture megapixels/s and the size of
+// the PDF.
 #include "app/MessageService.h"
 #include "data/schema/SchemaBuilder.h"
 #include "printing/ExamPrinting.h"
@@ -21,18 +24,34 @@
 
 namespace {
 
-// The database key of the exam and the prefix of the image and PDF file names.
-const QString Exam = QStringLiteral("24000123AP");
+// The picture widths measured: from the smallest to the largest, each twice the one before.
+constexpr int SmallestWidth = 1024;
+constexpr int LargestWidth = 4096;
+constexpr int PicturesPerPage = 2;
 const QString SourceDir = QStringLiteral(VELLUMAR_SOURCE_DIR);
 
-// A temporary clinic: pdf, imagens and assinaturas folders, two generated JPEGs, and an SQLite
-// database with a pathologist, one exam, its page 1 on layout 2 and two image rows; ok records
-// only the database steps.
+// One exam of the temporary clinic: a single report page whose pictures share one width.
+struct ReportExam
+{
+    // The database key of the exam and the prefix of the image and PDF file names.
+    QString number;
+    int width = 0;
+
+    // Every picture is 4:3, the shape of its box on the page.
+    int height() const { return width * 3 / 4; }
+    // The pixels of all pictures of the page, in millions: about 1.57 at width 1024.
+    double megapixels() const { return PicturesPerPage * double(width) * height() / 1e6; }
+};
+
+// A temporary clinic: pdf, imagens and assinaturas folders, and an SQLite database with a
+// pathologist and one exam per picture width, each with its page 1 on layout 2, two generated
+// JPEGs and their two image rows; ok records the database steps and the saving of the JPEGs.
 struct Rig
 {
     QTemporaryDir dir;
     ExamPrinting::Context context;
     QSqlDatabase db;
+    QList<ReportExam> exams;
     bool ok = false;
 
     Rig()
@@ -52,16 +71,6 @@
         context.folders.reportFiles = SourceDir + QStringLiteral("/resources/reports/");
         context.folders.reportPrintTemplates = SourceDir + QStringLiteral("/resources/reports/");
         context.folders.pageLayouts = SourceDir + QStringLiteral("/resources/layouts/");
-        for (int i = 1; i <= 2; ++i) {
-            QImage image(1024, 768, QImage::Format_RGB32);
-            image.fill(i == 1 ? Qt::darkRed : Qt::darkBlue);
-            QPainter p(&image);
-            p.setBrush(Qt::white);
-            p.drawEllipse(200, 150, 600, 450);
-            p.end();
-            // Quality 90; i = 1 gives ".../imagens/24000123AP001.jpg".
-            image.save(picture(i), "JPG", 90);
-        }
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(dir.filePath(QStringLiteral("clinica.db")));
         QString error;
@@ -70,25 +79,58 @@
         ok = db.open() && SchemaBuilder::apply(db, SchemaTarget::Shared, &error);
         QSqlQuery q(db);
         ok = ok && q.exec(QStringLiteral("INSERT INTO Patologista (Patologista_Nome, CRM) VALUES ('Dra. Ana Souza', 'CRM 1234')"));
+        for (int width = SmallestWidth; width <= LargestWidth; width *= 2)
+            addExam(q, width);
+    }
+
+    // Adds the exam of one picture width: its row, its page, and the files and rows of its pictures.
+    void addExam(QSqlQuery &q, int width)
+    {
+        // 24000123AP for the first exam, 24000124AP for the second and so on.
+        const ReportExam exam{QStringLiteral("24%1AP").arg(123 + int(exams.size()), 6, 10, QLatin1Char('0')), width};
         q.prepare(QStringLiteral("INSERT INTO Exame (Número_Exame, Data_Exame, Paciente, Patologista_Responsável, Assinatura) "
                                  "VALUES (?, '2024-01-10', 'MARIA DAS DORES DA SILVA', 'Dra. Ana Souza', 0)"));
-        q.addBindValue(Exam);
+        q.addBindValue(exam.number);
         ok = ok && q.exec();
         q.prepare(QStringLiteral("INSERT INTO Exame_Página (Número_Exame, Num_Página, Num_Layout) VALUES (?, 1, 2)"));
-        q.addBindValue(Exam);
+        q.addBindValue(exam.number);
         ok = ok && q.exec();
-        for (int i = 1; i <= 2; ++i) {
-            q.prepare(QStringLiteral("INSERT INTO Exame_Imagem (ID_Página, Imagem_Path, Imagem_Descritivo) VALUES (1, ?, ?)"));
+        // The key the database gave the page; the picture rows refer to it.
+        const QVariant pageId = q.lastInsertId();
+        for (int i = 1; i <= PicturesPerPage; ++i) {
+            ok = ok && savePicture(exam, i);
+            q.prepare(QStringLiteral("INSERT INTO Exame_Imagem (ID_Página, Imagem_Path, Imagem_Descritivo) VALUES (?, ?, ?)"));
+            q.addBindValue(pageId);
             // Only the file name is stored; the full path is under context.folders.images.
-            q.addBindValue(QFileInfo(picture(i)).fileName());
+            q.addBindValue(QFileInfo(picture(exam, i)).fileName());
             q.addBindValue(QStringLiteral("Imagem %1").arg(i));
             ok = ok && q.exec();
         }
-    }
-    QString picture(int i) const { return context.folders.images + Exam + QStringLiteral("00%1.jpg").arg(i); }
+        exams.append(exam);
+    }
+
+    bool savePicture(const ReportExam &exam, int i) const
+    {
+        QImage image(exam.width, exam.height(), QImage::Format_RGB32);
+        image.fill(i == 1 ? Qt::darkRed : Qt::darkBlue);
+        QPainter p(&image);
+        // The ellipse is given for the smallest picture and covers the same share of the others.
+        const double scale = double(exam.width) / SmallestWidth;
+        p.scale(scale, scale);
+        p.setBrush(Qt::white);
+        p.drawEllipse(200, 150, 600, 450);
+        p.end();
+        // Quality 90; i = 1 of the first exam gives ".../imagens/24000123AP001.jpg".
+        return image.save(picture(exam, i), "JPG", 90);
+    }
+
+    QString picture(const ReportExam &exam, int i) const
+    {
+        return context.folders.images + exam.number + QStringLiteral("00%1.jpg").arg(i);
+    }
     // For example ".../pdf/24000123AP_01.pdf", overwritten by both the PrintJob and the hand-drawn
-    // benchmark.
-    QString target() const { return context.folders.pdf + Exam + QStringLiteral("_01.pdf"); }
+    // benchmark of the same width.
+    QString target(const ReportExam &exam) const { return context.folders.pdf + exam.number + QStringLiteral("_01.pdf"); }
 };
 
 // Built on the first call, before any timed loop, and shared by all three benchmarks.
@@ -98,62 +140,90 @@
     return r;
 }
 
-void pagesPerSecond(benchmark::State &state)
+// The exam with the picture width the benchmark runs at; null, after skipping the benchmark, when
+// the clinic could not be made or has no such exam.
+const ReportExam *examFor(benchmark::State &state)
+{
+    const Rig &r = rig();
+    if (!r.ok) {
+        state.SkipWithError("the benchmark clinic could not be made");
+        return nullptr;
+    }
+    for (const ReportExam &exam : r.exams) {
+        if (exam.width == state.range(0))
+            return &exam;
+    }
+    state.SkipWithError("no exam has pictures of this width");
+    return nullptr;
+}
+
+// Called after the timed loop, when the PDF of the last iteration is complete.
+void reportPages(benchmark::State &state, const ReportExam &exam, const QString &pdf)
 {
     // One page per iteration, so the rate is iterations divided by the run's time.
     state.counters[QStringLiteral("pages/s").toStdString()] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Comparable across widths, unlike the page rate.
+    state.counters[QStringLiteral("megapixels/s").toStdString()] =
+        benchmark::Counter(double(state.iterations()) * exam.megapixels(), benchmark::Counter::kIsRate);
+    // Tells whether the pictures were reduced before they were written.
+    state.counters[QStringLiteral("pdf_kB").toStdString()] = benchmark::Counter(double(QFileInfo(pdf).size()) / 1000);
 }
 
 void BM_ExamPrintRunPdf(benchmark::State &state)
 {
+    const ReportExam *exam = examFor(state);
+    if (!exam)
+        return;
     Rig &r = rig();
-    if (!r.ok) {
-        state.SkipWithError("the benchmark clinic could not be made");
-        return;
-    }
     ScriptedMessageService messages;
     ExamPrinting printing(r.db, r.context);
     for (auto _ : state) {
         // Each iteration is a whole print run to PDF; any result other than Ok skips the
         // benchmark.
-        if (printing.Exame_Imprimir(Exam, 1, ExamPrinting::Action::Pdf, 0, false) != ExamPrinting::Result::Ok) {
+        if (printing.Exame_Imprimir(exam->number, 1, ExamPrinting::Action::Pdf, 0, false) != ExamPrinting::Result::Ok) {
             state.SkipWithError("the print run failed");
             return;
         }
     }
-    pagesPerSecond(state);
+    reportPages(state, *exam, printing.writtenPdfs().value(0));
 }
 
 void BM_PrintJobPdf(benchmark::State &state)
 {
+    const ReportExam *exam = examFor(state);
+    if (!exam)
+        return;
     Rig &r = rig();
     ScriptedMessageService messages;
     ExamPrinting printing(r.db, r.context);
     // Prepared once outside the loop, so only the export of the already filled page is timed.
-    std::unique_ptr<PrintJob> job = printing.preparePage(Exam, 1, 0, false);
+    std::unique_ptr<PrintJob> job = printing.preparePage(exam->number, 1, 0, false);
     if (!job) {
         state.SkipWithError("the page could not be prepared");
         return;
     }
     for (auto _ : state) {
-        if (!job->exportPdf(r.target())) {
+        if (!job->exportPdf(r.target(*exam))) {
             state.SkipWithError("the PDF was not written");
             return;
         }
     }
-    pagesPerSecond(state);
+    reportPages(state, *exam, r.target(*exam));
 }
 
 // The same page drawn by hand: header texts, two pictures with captions, the
 // responsible block and the page number, at 300 dpi like the engine.
 void BM_RawQPdfWriter(benchmark::State &state)
 {
+    const ReportExam *exam = examFor(state);
+    if (!exam)
+        return;
     Rig &r = rig();
     for (auto _ : state) {
         // A new writer per iteration; the painter, declared after it, is destroyed first, which
         // ends the page before the writer goes.
-        QPdfWriter writer(r.target());
+        QPdfWriter writer(r.target(*exam));
         writer.setResolution(300);
         writer.setPageSize(QPageSize(QPageSize::A4));
         // The painter's origin lies at the margins, so every box starts 15 mm in from the page's
@@ -169,15 +239,16 @@
         p.drawText(box(0, 22, 22, 5), QStringLiteral("Paciente:"));
         p.drawText(box(22, 22, 100, 5), QStringLiteral("MARIA DAS DORES DA SILVA"));
         p.drawText(box(125, 22, 20, 5), QStringLiteral("Exame:"));
-        p.drawText(box(145, 22, 35, 5), Exam);
+        p.drawText(box(145, 22, 35, 5), exam->number);
         p.drawText(box(125, 28, 55, 5), QStringLiteral("Data: 10/01/2024"));
-        for (int i = 1; i <= 2; ++i) {
+        for (int i = 1; i <= PicturesPerPage; ++i) {
             // Read from disk in every iteration, so JPEG decoding is inside the timed loop.
-            const QImage image(r.picture(i));
+            const QImage image(r.picture(*exam, i));
             // Two 88 mm columns at x 0 and 92 mm, leaving a 4 mm gap.
             const QRectF target = box(i == 1 ? 0 : 92, 45, 88, 66);
-            // A 1024 x 768 image is 4:3, like the 88 x 66 mm box (about 1039.4 x 779.5 units), so
-            // it fills the box exactly; other shapes are drawn from its top-left corner.
+            // The images are 4:3 at every width, like the 88 x 66 mm box (about 1039.4 x 779.5
+            // units), so they fill the box exactly; the smallest has about one pixel per unit, the
+            // larger ones more. Other shapes are drawn from the box's top-left corner.
             const QSizeF fitted = QSizeF(image.size()).scaled(target.size(), Qt::KeepAspectRatio);
             p.drawImage(QRectF(target.topLeft(), fitted), image);
             // Captions sit at 112 mm, 1 mm below the pictures, which end at 45 + 66 = 111 mm.
@@ -195,14 +266,27 @@
         // Right-aligned in a box spanning 120 to 180 mm.
         p.drawText(box(120, 260, 60, 5), Qt::AlignRight, QStringLiteral("Página 1"));
     }
-    pagesPerSecond(state);
+    reportPages(state, *exam, r.target(*exam));
 }
 
 } // namespace
 
-BENCHMARK(BM_ExamPrintRunPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintJobPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawQPdfWriter)->Unit(benchmark::kMillisecond);
+// The argument is the picture width: the same doubling steps for which Rig makes its exams.
+BENCHMARK(BM_ExamPrintRunPdf)
+    ->ArgName("width")
+    ->RangeMultiplier(2)
+    ->Range(SmallestWidth, LargestWidth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintJobPdf)
+    ->ArgName("width")
+    ->RangeMultiplier(2)
+    ->Range(SmallestWidth, LargestWidth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawQPdfWriter)
+    ->ArgName("width")
+    ->RangeMultiplier(2)
+    ->Range(SmallestWidth, LargestWidth)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
